The file input tests exercise Seek only on inputs that can seek, so the promise that an unseekable input refuses a seek goes unchecked. A refused seek that still moved the read position would corrupt audio silently. Cover an unseekable file input: a seek to a frame inside the file must fail, both before and during a pass, and leave the data read unaffected.

RawPcmFileIn is the concrete file input that these tests read through, and it declares no constructor. Each instance therefore keeps the default of the protected base member m_seekable, which is true. Seek is documented to return false when the input is not seekable or when the frame is beyond the end, but only the second reason can be provoked with the class as it stands. Real inputs that cannot reposition depend on the first reason, so it deserves a case of its own.

The test class needs a way to be built as unseekable. I give it a constructor with a seekable argument that defaults to true and is stored in m_seekable. The default keeps declarations such as RawPcmFileIn input; compiling and seekable. A separate subclass would also work, but it would need a whole class for one flag. A setter would suggest that the property may change while a pass runs, which is not what I want to test. I make the constructor explicit so that a bool never converts silently into an input.

The test uses a file of 2000 frames, which is 8000 bytes at 4 bytes per frame, and asks for frame 500. That frame is well inside the file, so a refusal can only come from the input being unseekable and not from the range check. On a default RawPcmFileIn the same idle call is accepted and the next pass starts at byte 2000, which leaves 6000 bytes to read. On the unseekable input Seek(500) has to return false, StartSample has to stay 0, and the next pass has to deliver all 8000 bytes. The return value alone is not enough, because an implementation could store the start frame first and refuse afterwards.

The call during a pass needs its own check, since there a seek acts on the read position at once instead of on the next pass. After one 64-byte block the refused seek must leave Position at 64, and the next block must hold frames 16 to 31, which are bytes 64 to 127. Pattern repeats every 256 bytes, so I checked that a wrong position cannot pass by accident: byte 64 has the value 64, while byte 2000 has the value 208. A block read from frame 500 would therefore differ, and so would one read again from the start, which begins with 0.

I leave Valid and the format queries out of this case. Valid is documented to open the file only when the input is seekable, so its answer for an unseekable input is a separate question that the seek contract does not settle. The pass itself should open the file either way. The base class probably tests m_seekable before it calls SeekInternal, and the new case would expose a change that dropped that test.

@@ -17,6 +17,9 @@
 // A headerless 16-bit stereo 44100 Hz PCM file: the smallest real file input.
 class RawPcmFileIn : public TAuFileIn {
 public:
+    // With `seekable` false the input stands for a source that cannot reposition, so Seek has to
+    // refuse every frame.
+    explicit RawPcmFileIn(bool seekable = true) { m_seekable = seekable; }
     // NotifyDestruction runs before the file closes, so linked components drop their pointer to
     // this input first, as the converter test shows for a destroyed source.
     ~RawPcmFileIn() override {
@@ -193,6 +196,31 @@
     input.Flush();
 }
 
+TEST(AuFileInTest, UnseekableInputRefusesSeekAndReadsOn) {
+    TestFolder dir;
+    const auto data = Pattern(2000 * kFrameBytes);
+    WriteFile(dir.File("a.raw"), data);
+    RawPcmFileIn input(false);
+    input.SetFileName(dir.File("a.raw"));
+    EXPECT_FALSE(input.Seekable());
+
+    // Frame 500 is inside the file, so only the missing ability to seek can refuse it.
+    EXPECT_FALSE(input.Seek(500)) << "idle";
+    EXPECT_EQ(input.StartSample(), 0) << "a refused seek must not move the next pass";
+    EXPECT_EQ(ReadPass(input), data);
+
+    // During a pass a refused seek leaves the read position alone: the second block follows the
+    // first.
+    input.Init();
+    std::vector<std::uint8_t> block(64);
+    ASSERT_EQ(CopyData(input, block.data(), block.size()), 64u);
+    EXPECT_FALSE(input.Seek(500)) << "during a pass";
+    EXPECT_EQ(input.Position(), 64);
+    ASSERT_EQ(CopyData(input, block.data(), block.size()), 64u);
+    EXPECT_EQ(block, Frames(data, 16, 16));
+    input.Flush();
+}
+
 TEST(AuFileInTest, CallerSuppliedStreamIsReadAndKept) {
     const auto data = Pattern(5000 * kFrameBytes);
     AuMemoryStream stream(data);
